Shift+Alt+V switches on the acceptance of .trk track files, but the window still behaves as if it took .miz archives only. The Open dialog lists no tracks, so a track has to be dropped on the window. The hint of the Open button and the messages for a refused drop also keep naming .miz alone. While tracks are accepted, the Open dialog should list both kinds of file in any letter case under a fitting filter label, and the hint and the drop messages should name both extensions. With the switch off, everything should read and list as today.

FormKeyDown flips st_.AllowTrkFiles on Shift+Alt+V and does nothing else. The flag does have an effect on a drop, because WMDropFiles asks ArchiveExtensionAccepted, which takes a .trk file while the flag is set. The Open dialog does not follow it. BuildComponents gives the dialog one fixed name filter, "DCSW mission file (*.[mM][iI][zZ])", and nothing in the key handler changes it. A user who has switched tracks on therefore opens the dialog and finds no track in the list.

The texts have the same cause. The hint of btnOpen is a literal ending in "(.miz)", and the three drop texts in WMDropFiles, two message boxes and one status line, are literals that say .miz. With tracks accepted, a user who drops a .txt file is asked for a .miz file, which understates what the program would take at that moment.

The flag is flipped by a key press in the main window, so I update the dialog's filter and the button's hint right there, in the Qt::Key_V branch. Setting the filter at each Open would also work, but the hint has no such moment and would need the key handler anyway. One place for both keeps them in step. The drop texts need no stored state, so WMDropFiles can read the flag when it handles the drop.

For the filter I prefer a single entry with both patterns to two entries in the file-type box. With two entries the dialog would start on one kind and the user would have to change the box to see the other. The combined entry is "DCSW mission or track file (*.[mM][iI][zZ] *.[tT][rR][kK])". The track pattern spells out both letter cases for the same reason as the mission pattern: Linux names are case-sensitive, while the acceptance test ignores the case of the extension. The dialog hides the filter details, so the wording before the parenthesis has to tell the user that tracks are included.

The choice between the two wordings goes into small helpers beside the file's other local ones, each taking the flag as a bool. BuildComponents calls the same helpers as the key handler, so the first state of the window and the state after switching off come from the same strings. I pass st_.AllowTrkFiles there instead of a plain false. It starts as false in the analysis state, so the dialog and the button start with the texts they have now.

Take a folder with alpha.miz, bravo.TRK and notes.txt. At present the dialog lists alpha.miz among these files, whether the flag is on or off. Afterwards it lists alpha.miz with the flag off, and alpha.miz and bravo.TRK with the flag on; notes.txt stays out in both cases. Dropping notes.txt with the flag on now gives a message that ends in ".miz file!", and afterwards one that ends in ".miz or .trk file!". Dropping two files with the flag on sets the status text to "Drop failure! Only one .miz or .trk file please!".

A second press has to undo everything: the filter returns to the mission pattern and the hint to "(.miz)". Trace mode shares the same key branch, and Shift+Alt+T must keep toggling only TraceEnabled. The decision whether a dropped file is run stays with ArchiveExtensionAccepted, so I change what the refusals say and not which files are refused. The existing beep and the order of message box and status text also stay as they are.

A test should press Shift+Alt+V through FormKeyDown, then check nameFilters() of dlgOpenMission and the tool tip of btnOpen, press it again and compare both with their starting values. With a message box hook in place, it should also drop one unsuitable file and then two files, in both states of the flag, and compare the message texts and, for the two files, the status text. The texts with the flag off matter most, because existing checks probably rely on them word for word.

@@ -100,6 +100,22 @@
   name->clear();
 }
 
+// The open dialog's name filter: mission archives, and tracks as well while they are
+// accepted. Linux names are case-sensitive: list the extensions in any letter case, as
+// the run accepts them.
+QString ArchiveNameFilter(bool withTracks) {
+  return withTracks ? "DCSW mission or track file (*.[mM][iI][zZ] *.[tT][rR][kK])"
+                    : "DCSW mission file (*.[mM][iI][zZ])";
+}
+
+// The Open button's hint.
+const char* OpenHint(bool withTracks) {
+  return withTracks ? "Open a DCS mission archive or track (.miz or .trk)" : "Open a DCS mission archive (.miz)";
+}
+
+// The accepted extensions as the drop messages name them.
+std::string AcceptedExtensions(bool withTracks) { return withTracks ? ".miz or .trk" : ".miz"; }
+
 // The user's home folder with a trailing "/": the last-used folder before any archive.
 std::string HomeFolder() {
   std::string home = QDir::homePath().toStdString();
@@ -188,7 +204,7 @@
   anchors->Place(btnClear, QRect(443, 8, 25, 25), topRight);
   connect(btnClear, &QToolButton::clicked, this, [this] { btnClearClick(); });
 
-  btnOpen = SpeedButton(client, "btnOpen", "Open a DCS mission archive (.miz)", QStyle::SP_DialogOpenButton);
+  btnOpen = SpeedButton(client, "btnOpen", OpenHint(st_.AllowTrkFiles), QStyle::SP_DialogOpenButton);
   anchors->Place(btnOpen, QRect(381, 8, 25, 25), topRight);
   connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
 
@@ -200,8 +216,7 @@
   dlgOpenMission->setObjectName("dlgOpenMission");
   dlgOpenMission->setFileMode(QFileDialog::ExistingFile);
   dlgOpenMission->setAcceptMode(QFileDialog::AcceptOpen);
-  // Linux names are case-sensitive: list .miz in any letter case, as the run accepts it.
-  dlgOpenMission->setNameFilter("DCSW mission file (*.[mM][iI][zZ])");
+  dlgOpenMission->setNameFilter(ArchiveNameFilter(st_.AllowTrkFiles));
   dlgOpenMission->setOption(QFileDialog::HideNameFilterDetails);
 
   chkReduceSpam = CheckBox(client, "chkReduceSpam", "  Reduce log output", "Reduce the log output");
@@ -502,8 +517,14 @@
         default: break;
       }
     } else if (sh && alt) {
-      if (key == Qt::Key_T) st_.TraceEnabled = !st_.TraceEnabled;
-      else if (key == Qt::Key_V) st_.AllowTrkFiles = !st_.AllowTrkFiles;
+      if (key == Qt::Key_T) {
+        st_.TraceEnabled = !st_.TraceEnabled;
+      } else if (key == Qt::Key_V) {
+        st_.AllowTrkFiles = !st_.AllowTrkFiles;
+        // The open dialog lists, and its button names, what the run now accepts.
+        dlgOpenMission->setNameFilter(ArchiveNameFilter(st_.AllowTrkFiles));
+        btnOpen->setToolTip(OpenHint(st_.AllowTrkFiles));
+      }
     }
   });
 }
@@ -540,6 +561,7 @@
 
 void TfrmMainZovUriv::WMDropFiles(const QStringList& paths) {
   Guarded([&] {
+    const std::string extensions = AcceptedExtensions(st_.AllowTrkFiles);
     if (paths.size() == 1) {
       st_.MissionPath = paths.first().toStdString();
       FLastUsed = ExtractFilePath(st_.MissionPath);
@@ -548,12 +570,12 @@
         RunArchive(st_.MissionPath);
       } else {
         Beep();
-        ShowMessageBox(this, "Uhm... No, please drop a DCS World .miz file!");
+        ShowMessageBox(this, "Uhm... No, please drop a DCS World " + extensions + " file!");
       }
     } else {
       Beep();
-      ShowMessageBox(this, "Naah... Only one DCS World .miz file at a time please!");
-      SetStatusText("Drop failure! Only one .miz file please!");
+      ShowMessageBox(this, "Naah... Only one DCS World " + extensions + " file at a time please!");
+      SetStatusText("Drop failure! Only one " + extensions + " file please!");
     }
   });
 }
